The recovery ROM model checks each command and data report by reading bare byte positions in the same functions that update its download state. To compare a check with the protocol document, a reader has to work out what bytes 5, 9, 13 or 17 hold, and the next field to change means hunting for numbers. Please give the report layout one named home, and separate reading and judging a report's contents from recording what the ROM has seen. Violation texts, their order, the collected image and the status report must stay exactly as they are.

TakeCommand does three jobs at once. It decodes the command block from raw positions in the report, it judges the decoded values, and it updates the ROM's state by recording violations and setting m_announcedLength. The positions are bare numbers: LittleEndian32(report, 5) for the tag, 9 for the transfer length, report[13] to report[15] for flags, LUN and block length, report[16] for the command, 17 for the big-endian length and 21 for the zero bytes. Only the error text beside each check says what the number means.

TakeData has the same mixture on a smaller scale. It subtracts 1 from the output report length, subtracts 1 from the report size, starts copying at report.begin() + 1 and starts the padding check at 1 + taken. All four of those ones mean the same thing, namely that the image bytes follow the report ID, but nothing in the code says so. The status report is also laid out by hand, in the middle of the code that decides when to send it.

None of this is wrong today, and I find no check that gives a bad answer. The cost falls on the next person who compares the model with the protocol document or changes a field. This model is the reference that the loader's download is tested against, so its idea of the layout should be easy to verify by eye.

I therefore want the layout as named constants at the top, followed by a few free functions in the unnamed namespace that know about reports but nothing about the ROM. ReadCommandBlock turns the report into a CommandBlock with named fields. BlockViolations returns the texts for whatever is wrong in that block. PaddingViolation handles the 0xDB filler for both report kinds, ImagePart cuts the image bytes out of a data report, and StatusReport builds the answer.

Free functions suit this better than new private members. A member would need a declaration in the class, although none of these functions needs the mutex, the counters or the image. Passing in the span and the few numbers they use also makes it plain that they cannot touch the state. TakeCommand and TakeData keep the stateful part: recording violations, counting data reports, growing the image and deciding whether it is complete.

I consider two other shapes and reject both. Copying the bytes into a packed struct would look compact, but the block holds one length in little-endian and one in big-endian order, so the conversion helpers would still be needed, along with compiler-specific packing. A table of offsets and expected values would not fit either, because the checks differ in form: one compares four characters, one compares two fields with each other, one covers three bytes together and one scans a range.

The order of the violations is part of what callers observe, since Violations() returns them as a list. BlockViolations keeps the present sequence: signature, tag, zero transfer length, the combined flags, LUN and block length check, command, big-endian length, and finally the zero bytes. The padding check of the command report still comes after all of these. The texts keep their exact wording, including the "command block: " prefix, because tests probably compare them.

Take a command report that is correct except that its tag is 2 and its command byte is 3. The present code fails two of its checks and passes "command block: tag is not 1" and then "command block: command is not 2" to Violation. With the new code, ReadCommandBlock yields tag 2 and command 3, BlockViolations returns those same two strings in that order, and the loop in TakeCommand records each of them. In both versions m_announcedLength is still set from the little-endian field, so the data that follows is still collected.

For data reports, take 65-byte output reports and an announced length of 150, with 128 bytes already in the image. The present code computes a payload of 64, a remainder of 22 and 64 bytes after the ID, so it takes 22 bytes and checks the padding from byte 23. ImagePart receives the length 65 and the remainder 22 and returns a span of 22 bytes starting at byte 1. The padding check then starts at kImagePartAt plus 22, which is again 23, and the image reaches 150 bytes, so it is complete.

The limits need care. An output report length of 0 gives a payload of 0 today, and a length of 1 gives 0 as well. ImagePart subtracts only when the length is greater than kImagePartAt, which produces the same two results without wrapping. It does need a report of at least one byte, because it subtracts from report.size() as the present code does. TakeData is chosen by looking at the report ID, so that byte exists, and the comment on the function states the requirement.

An announced length of 0 also behaves as before. The block is reported with "transfer length is 0", and the length is stored all the same. The next data report has a remainder of 0, so ImagePart returns an empty span, every byte after the ID has to be 0xDB, and the image counts as complete at size 0.

ReadCommandBlock has a precondition too: it reads up to byte 31, so it needs kCommandReportMinimum bytes. TakeCommand leaves with its "too short" violation before it gets that far, and I keep the call after that exit. The zero check still runs on the span cut at 32 bytes, because the filler from byte 32 on has to be 0xDB rather than 0. The comment that explains this moves along with the check.

Two other comments have to follow the code. The one about the length test mentions status[0] below, and that access moves into StatusReport, so the comment should name the function instead. The one about the remainder refers to the minimum below, which moves into ImagePart. The signature becomes a std::string_view, so that its length comes from the text instead of a separate 4, and this calls for including <string_view>.

The existing tests of the model are the right safety net, because nothing a caller sees is meant to change. If I wanted to pin down more, I would use a command report with every block field wrong at once and compare the whole list of violations, which fixes both wording and order. A second case would put a wrong padding byte directly after the last image byte, at position 23 in the 150-byte example, since an error of one in the shared padding start would show up there first.

@@ -2,6 +2,7 @@
 #include "platform/sim/recovery_rom.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sim/sha256.h"
 #include "platform/sim/sim.h"
@@ -13,8 +14,26 @@
 constexpr BYTE kDataReportId = 2;
 constexpr BYTE kStatusReportId = 3;
 constexpr BYTE kPadding = 0xDB;
-constexpr std::size_t kCommandReportMinimum = 32;  // report ID and the 31-byte block
+
+// Where the command report keeps its fields, counted from the report ID at byte 0.
+constexpr std::size_t kSignatureAt = 1;
+constexpr std::size_t kTagAt = 5;             // little-endian
+constexpr std::size_t kTransferLengthAt = 9;  // little-endian
+constexpr std::size_t kFlagsAt = 13;
+constexpr std::size_t kLunAt = 14;
+constexpr std::size_t kBlockLengthAt = 15;
+constexpr std::size_t kCommandAt = 16;
+constexpr std::size_t kBigEndianLengthAt = 17;     // the transfer length again
+constexpr std::size_t kZerosAt = 21;               // up to the end of the block
+constexpr std::size_t kCommandReportMinimum = 32;  // report ID and the 31-byte block; padding follows
+
+// What the fields with a fixed value must hold.
+constexpr std::string_view kSignature = "BLTC";
+constexpr std::uint32_t kTag = 1;
 constexpr BYTE kDownloadCommand = 2;
+
+// Where the image bytes of a data report start, right after the report ID.
+constexpr std::size_t kImagePartAt = 1;
 
 // The casts come before the shifts because a BYTE promotes to int, where a byte of 0x80 or more
 // shifted by 24 reaches the sign bit. The caller must guarantee four bytes from `at`.
@@ -34,6 +53,75 @@
     if (bytes[i] != value) return i;
   }
   return std::nullopt;
+}
+
+// The command block as the report gives it, not yet judged.
+struct CommandBlock {
+  bool hasSignature;
+  std::uint32_t tag;
+  std::uint32_t transferLength;
+  BYTE flags;
+  BYTE lun;
+  BYTE blockLength;
+  BYTE command;
+  std::uint32_t bigEndianLength;
+  bool endsInZeros;
+};
+
+// The caller must guarantee kCommandReportMinimum bytes.
+CommandBlock ReadCommandBlock(std::span<const BYTE> report) {
+  const auto signature = report.subspan(kSignatureAt, kSignature.size());
+  return {
+      .hasSignature = std::equal(signature.begin(), signature.end(), kSignature.begin()),
+      .tag = LittleEndian32(report, kTagAt),
+      .transferLength = LittleEndian32(report, kTransferLengthAt),
+      .flags = report[kFlagsAt],
+      .lun = report[kLunAt],
+      .blockLength = report[kBlockLengthAt],
+      .command = report[kCommandAt],
+      .bigEndianLength = BigEndian32(report, kBigEndianLengthAt),
+      // Cutting the span at 32 limits this check to the block; from byte 32 on the filler must be
+      // 0xDB, not 0.
+      .endsInZeros = !FirstNot(report.first(kCommandReportMinimum), kZerosAt, 0),
+  };
+}
+
+// What is wrong with the block, in the order of its fields; empty for a correct one.
+std::vector<std::string> BlockViolations(const CommandBlock& block) {
+  std::vector<std::string> violations;
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) violations.push_back(std::string("command block: ") + what);
+  };
+  check(block.hasSignature, "signature is not BLTC");
+  check(block.tag == kTag, "tag is not 1");
+  check(block.transferLength != 0, "transfer length is 0");
+  check(block.flags == 0 && block.lun == 0 && block.blockLength == 0, "flags, LUN or block length not 0");
+  check(block.command == kDownloadCommand, "command is not 2");
+  check(block.bigEndianLength == block.transferLength, "big-endian length differs from the transfer length");
+  check(block.endsInZeros, "bytes 21-31 not zero");
+  return violations;
+}
+
+// The text for the first wrong byte of the padding that starts at `from`, if any. `what` names the
+// byte and stands before its position.
+std::optional<std::string> PaddingViolation(std::span<const BYTE> report, std::size_t from, const char* what) {
+  const auto at = FirstNot(report, from, kPadding);
+  if (!at) return std::nullopt;
+  return std::string(what) + " " + std::to_string(*at) + " is not 0xDB";
+}
+
+// The image bytes of a data report: at most what an output report of `reportLength` bytes carries,
+// and at most the `remaining` bytes of the image. The report must have at least its ID.
+std::span<const BYTE> ImagePart(std::span<const BYTE> report, std::size_t reportLength, std::size_t remaining) {
+  const std::size_t payload = reportLength > kImagePartAt ? reportLength - kImagePartAt : 0;
+  return report.subspan(kImagePartAt, std::min({payload, remaining, report.size() - kImagePartAt}));
+}
+
+// The status report is its ID and zeros. `length` must be at least 1.
+std::vector<BYTE> StatusReport(std::size_t length) {
+  std::vector<BYTE> status(length, 0);
+  status[0] = kStatusReportId;
+  return status;
 }
 
 }  // namespace
@@ -80,16 +168,14 @@
     } else {
       Violation(k, "unknown report ID " + std::to_string(report[0]));
     }
-    // The length test also protects status[0] below, which needs at least one byte.
+    // The length test also protects StatusReport below, which needs at least one byte.
     statusDue = statusDue && m_sendStatus && InputReportLength() > 0;
     statusDelayMs = m_statusDelayMs;
     vanish = m_vanishAfter == k;
   }
   // Outside the model's lock: these take the machine's.
   if (statusDue) {
-    std::vector<BYTE> status(InputReportLength(), 0);
-    status[0] = kStatusReportId;
-    SendInputReport(InterfaceId(), std::move(status), statusDelayMs);
+    SendInputReport(InterfaceId(), StatusReport(InputReportLength()), statusDelayMs);
   }
   if (vanish) Unplug(InterfaceId());
   return {};
@@ -108,23 +194,12 @@
     Violation(k, "command report too short for the command block");
     return false;
   }
-  const std::uint32_t length = LittleEndian32(report, 9);
-  const auto check = [&](bool ok, const char* what) {
-    if (!ok) Violation(k, std::string("command block: ") + what);
-  };
-  check(std::equal(report.begin() + 1, report.begin() + 5, "BLTC"), "signature is not BLTC");
-  check(LittleEndian32(report, 5) == 1, "tag is not 1");
-  check(length != 0, "transfer length is 0");
-  check(report[13] == 0 && report[14] == 0 && report[15] == 0, "flags, LUN or block length not 0");
-  check(report[16] == kDownloadCommand, "command is not 2");
-  check(BigEndian32(report, 17) == length, "big-endian length differs from the transfer length");
-  // Cutting the span at 32 limits this check to the block; from byte 32 on the filler must be
-  // 0xDB, not 0.
-  check(!FirstNot(report.first(kCommandReportMinimum), 21, 0), "bytes 21-31 not zero");
-  if (const auto at = FirstNot(report, kCommandReportMinimum, kPadding)) {
-    Violation(k, "command report byte " + std::to_string(*at) + " is not 0xDB");
-  }
-  m_announcedLength = length;
+  const CommandBlock block = ReadCommandBlock(report);
+  for (const std::string& violation : BlockViolations(block)) Violation(k, violation);
+  if (const auto violation = PaddingViolation(report, kCommandReportMinimum, "command report byte")) {
+    Violation(k, *violation);
+  }
+  m_announcedLength = block.transferLength;
   return false;
 }
 
@@ -140,15 +215,14 @@
     Violation(k, "data report after the last one");
     return false;
   }
-  const std::size_t payload = OutputReportLength() > 0 ? OutputReportLength() - 1u : 0u;
-  // Cannot wrap below zero: the minimum below never takes more than what remains, so the image
-  // stays within the announced length.
+  // Cannot wrap below zero: ImagePart never gives more than what remains, so the image stays
+  // within the announced length.
   const std::size_t remaining = *m_announcedLength - m_image.size();
-  const std::size_t taken = std::min({payload, remaining, report.size() - 1});
-  m_image.insert(m_image.end(), report.begin() + 1, report.begin() + 1 + static_cast<std::ptrdiff_t>(taken));
+  const std::span<const BYTE> part = ImagePart(report, OutputReportLength(), remaining);
+  m_image.insert(m_image.end(), part.begin(), part.end());
   ++m_dataReports;
-  if (const auto at = FirstNot(report, 1 + taken, kPadding)) {
-    Violation(k, "data report padding byte " + std::to_string(*at) + " is not 0xDB");
+  if (const auto violation = PaddingViolation(report, kImagePartAt + part.size(), "data report padding byte")) {
+    Violation(k, *violation);
   }
   m_imageComplete = m_image.size() == *m_announcedLength;
   return m_imageComplete;
